The sprite atlas leaves the transparent border of an image out of its pages. The tests here check this with a single SVG, and its kept size only has to stay below loose limits, so an atlas that keeps several needless columns would still pass.

Pin the trimming down:
- exactly which part is kept for ink inside the image, in a corner, filling it, or absent
- that trimmed images take less page room
- that the software renderer keeps images whole
- that cutting a draw span leaves texels where they landed

The existing window comparison must keep all its checks.

The only test that looks at trimming is the window test `AnImageTrimmedOfItsTransparentBorderDrawsAsTheWholeImage`. It asks the cache for one SVG of 64 by 40 pixels and expects `region.kept.w` to be below 50 and `region.kept.h` to be below 36. Its comment puts the ink at 41 by 30, so those limits deliberately leave slack. The picture comparison that follows is strong about where pixels land, but it says nothing about how much of the border is still stored.

That slack hides a real kind of regression. A kept part of 49 by 35 passes both limits, although it holds several transparent columns and rows that no draw needs. Those pixels are the very cost that trimming exists to remove, since `TextureRegion::kept` is documented as the part without the fully transparent border. Drawing too much transparency also leaves the picture unchanged, so the comparison with the whole texture cannot notice it either.

The contract in `SpriteAtlas` is precise enough to test exactly. The transparent border stays out of the page except for one row or column on each side, a wholly transparent image is kept whole, and nothing is trimmed when trimming is off. An SVG is a poor input for exact numbers, because antialiasing decides which rim pixels have a small alpha. A surface that I fill myself has alpha 0 or 255 and nothing between, so the expected rectangle follows directly from the ink rectangle.

I therefore want a small helper, `AddInked`, that makes a transparent surface, fills one rectangle with opaque white, adds it to an atlas and frees the surface. Freeing it straight away is safe because `SpriteAtlas::Add` copies the surface, which stays the caller's. An empty ink rectangle makes `SDL_FillRect` fill nothing, so the same helper also produces the wholly transparent image.

For ink at x 6, y 4, measuring 8 by 10, in an image of 30 by 24, the kept part has to start at 5, 3 and measure 10 by 12. That is one pixel more on each side. Both `rect` and `kept` are in the texture's pixels, so I subtract the corner of `rect` before comparing. The expected values then do not depend on where the atlas happens to place the image in its page.

The edges are where an off-by-one error would most likely hide. Ink in the top left corner has no transparent column to its left and no row above it, so the kept part starts at 0, 0 and measures 9 by 11. Ink of the same size in the bottom right corner gives a part that starts at 21, 13 and again measures 9 by 11. A single inked pixel gives 3 by 3, ink over the whole image gives the whole image, and no ink at all also gives the whole image.

Exact kept sizes still do not show that the page saves any room, because an atlas could report a small `kept` and reserve a cell for the full image. Five images of 20 by 20 on a 64-pixel page settle that. Untrimmed, each needs 24 pixels with its border of 2 on each side, so a page holds four of them and a second page is needed. With ink of 4 by 4 the kept part is 6 by 6 and its cell is 10 by 10, so all five fit on one page.

The same test should check that the kept parts do not overlap. It has to compare `kept` and not `rect`, because `rect` is allowed to reach past what the page holds, and the rectangles of neighbouring trimmed images may well cross. Overlapping kept parts, by contrast, would mean that two images share stored pixels.

These checks need a renderer that trims. The constructor of `SpriteAtlas` turns trimming off for SDL's software renderer, which puts every draw on whole pixels, and the offscreen device uses that renderer. The new cases therefore belong in a window beside the existing test. I would rather make `AtlasWindow` a fixture than repeat the window options in three tests. The test keeps its suite name and its body still uses `device` and `dir`, now as members.

The display check moves into `SetUp` with its message unchanged. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a run without a display still fails loudly instead of dereferencing a null device. I declare `TempDir` before the device, so that the folder is destroyed after it, which matches the order in which the `AtlasDrawing` fixture declares the two.

The offscreen side deserves a test of its own, because the exception for the software renderer is a decision and not an accident. There `Trims()` has to be false, and the `kept` rectangle of an image with a wide border has to equal its `rect`. If trimming were switched on there by mistake, sprites could land up to a pixel away from their place in headless pictures.

`DrawSpan::CutTo` is the arithmetic for taking only some texels of an axis while every remaining texel lands where it did. It is a plain function on four floats, so it needs no renderer. Cutting the texels 0 to 10, drawn on 100 to 120, down to 2 to 7 gives the target 104 to 114. The mirrored span, drawn on 120 to 100, gives 116 to 106. Limits of -5 and 20 leave the first span as it is.

`CutTo` also has to say when nothing remains. Limits of 10 to 20 only touch the end of a span of 0 to 10 and share no texel with it, so the result is false, as it is for 12 to 20. An empty span from 4 to 4 is refused as well, which keeps the division by its length from ever happening. All the numbers I use are small integers with a scale of 2 or -2, so exact float comparison is sound.

In the existing window test I keep every check and add two. The SVG's ink starts at x 9 and y 5, so the kept part must start no later than that, and a trim that cuts into the left or top of the ink is then named directly instead of only showing up as a difference in colour. The comment at the top of the file says that the last test opens a window, which stops being true once several do, so it has to describe the `AtlasWindow` tests instead.

@@ -3,8 +3,9 @@
  * and that the cache makes each raster no more often than it needs to. A test asks the
  * TextureCache for a region, draws it and reads pixels back, while RasterisedCount tells how many
  * images were really made. Rasters made on workers are waited for with FinishPreparing or
- * FinishBackgroundWork before they are counted or drawn. The last test opens a real window and
- * compares trimmed regions with whole textures.
+ * FinishBackgroundWork before they are counted or drawn. The AtlasWindow tests open a real window,
+ * where the atlas leaves out transparent borders: they check which part of an image is kept and
+ * compare trimmed regions with whole textures.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -37,6 +38,17 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
          std::to_string(h) + "\"><rect x=\"0\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"" +
          std::to_string(h) + "\" fill=\"" + fill + "\"/></svg>";
+}
+
+// Adds to ATLAS an image of W by H that is fully transparent but for INK, which is opaque white.
+TextureRegion AddInked(SpriteAtlas& atlas, int w, int h, const SDL_Rect& ink) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // A new surface is all zeros, and an empty INK fills nothing of it.
+  SDL_FillRect(surface, &ink, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+  TextureRegion region = atlas.Add(surface);
+  // The page holds a copy by now.
+  SDL_FreeSurface(surface);
+  return region;
 }
 
 class AtlasDrawing : public ::testing::Test {
@@ -134,6 +146,18 @@
   // The same surface was passed to Add six times and is freed here: surfaces stay with the caller.
   SDL_FreeSurface(small);
   SDL_FreeSurface(large);
+}
+
+// SDL's software renderer puts every draw on whole pixels, so a part drawn alone could land beside
+// its place. The atlas leaves nothing out there.
+TEST_F(AtlasDrawing, TheSoftwareRendererKeepsAnImageWhole) {
+  SpriteAtlas atlas(device->Renderer());
+  EXPECT_FALSE(atlas.Trims());
+  TextureRegion r = AddInked(atlas, 30, 24, {6, 4, 8, 10});
+  ASSERT_TRUE(r.Valid());
+  EXPECT_EQ(r.rect.w, 30);
+  EXPECT_EQ(r.rect.h, 24);
+  EXPECT_TRUE(SDL_RectEquals(&r.kept, &r.rect));
 }
 
 TEST_F(AtlasDrawing, PreparingMakesEveryAskedImageAtOnceOnWorkers) {
@@ -260,6 +284,34 @@
   EXPECT_EQ(device->CurrentFrameStats().drawCalls, 0);
 }
 
+// A draw that takes only some texels of an axis must leave each of them where it landed before.
+TEST(AtlasSpan, ACutSpanLeavesItsTexelsWhereTheyLanded) {
+  struct Case {
+    const char* what;
+    DrawSpan span;
+    float k0, k1;
+    DrawSpan left;
+  };
+  const Case cases[] = {
+      {"a part inside", {0, 10, 100, 120}, 2, 7, {2, 7, 104, 114}},
+      {"a part inside, mirrored", {0, 10, 120, 100}, 2, 7, {2, 7, 116, 106}},
+      {"limits past one end", {2, 6, 0, 8}, 4, 20, {4, 6, 4, 8}},
+      {"limits past both ends", {0, 10, 100, 120}, -5, 20, {0, 10, 100, 120}},
+  };
+  for (const Case& c : cases) {
+    DrawSpan span = c.span;
+    ASSERT_TRUE(span.CutTo(c.k0, c.k1)) << c.what;
+    EXPECT_EQ(span.s0, c.left.s0) << c.what;
+    EXPECT_EQ(span.s1, c.left.s1) << c.what;
+    EXPECT_EQ(span.d0, c.left.d0) << c.what;
+    EXPECT_EQ(span.d1, c.left.d1) << c.what;
+  }
+  DrawSpan span{0, 10, 100, 120}, empty{4, 4, 0, 8};
+  EXPECT_FALSE(span.CutTo(10, 20)) << "touching at the end shares no texel";
+  EXPECT_FALSE(span.CutTo(12, 20));
+  EXPECT_FALSE(empty.CutTo(0, 10));
+}
+
 // An image with a wide transparent border, unlike on every side, its ink unlike in
 // every corner: a part left out in the wrong place, or mirrored the wrong way, shows.
 constexpr const char* kBorderedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="40">
@@ -268,18 +320,28 @@
 <rect x="20" y="30" width="6" height="3" fill="#00ff00"/>
 </svg>)";
 
+// A real window, whose atlas trims images, unlike that of an offscreen device.
+class AtlasWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasDisplay()) FAIL() << "this test opens a real window: run it with a display, e.g. xvfb-run -a";
+    WindowOptions options;
+    options.title = "Sheep atlas test";
+    options.width = 320;
+    options.height = 240;
+    options.resizable = false;
+    options.vsync = false;
+    device = RenderDevice::OpenWindow(options);
+  }
+
+  // Declared before the device so that it is destroyed after it.
+  TempDir dir;
+  std::unique_ptr<RenderDevice> device;
+};
+
 // In a window the atlas keeps only the inked part of an image, and each way of drawing
 // a region draws that part where the whole image would have put it.
-TEST(AtlasWindow, AnImageTrimmedOfItsTransparentBorderDrawsAsTheWholeImage) {
-  if (!HasDisplay()) FAIL() << "this test opens a real window: run it with a display, e.g. xvfb-run -a";
-  WindowOptions options;
-  options.title = "Sheep atlas test";
-  options.width = 320;
-  options.height = 240;
-  options.resizable = false;
-  options.vsync = false;
-  std::unique_ptr<RenderDevice> device = RenderDevice::OpenWindow(options);
-  TempDir dir;
+TEST_F(AtlasWindow, AnImageTrimmedOfItsTransparentBorderDrawsAsTheWholeImage) {
   std::string file = WriteFile(dir.path() / "bordered.svg", kBorderedSvg);
   TextureCache& cache = device->Textures();
   TextureRegion region = cache.GetRegion(file, 64, 40);
@@ -290,6 +352,9 @@
   EXPECT_EQ(region.rect.h, 40);
   EXPECT_LT(region.kept.w, 50) << "the border is left out";
   EXPECT_LT(region.kept.h, 36);
+  // The kept part starts no later than the ink does.
+  EXPECT_LE(region.kept.x - region.rect.x, 9);
+  EXPECT_LE(region.kept.y - region.rect.y, 5);
 
   struct Case {
     const char* what;
@@ -334,4 +399,48 @@
   }
 }
 
+// The page holds the ink and one transparent row or column beyond it on each side that has one.
+TEST_F(AtlasWindow, TheKeptPartIsTheInkAndOneTransparentPixelAroundIt) {
+  SpriteAtlas atlas(device->Renderer());
+  ASSERT_TRUE(atlas.Trims());
+  struct Case {
+    const char* what;
+    SDL_Rect ink;
+    // Measured from the image's own corner, as INK is.
+    SDL_Rect kept;
+  };
+  const Case cases[] = {
+      {"ink inside", {6, 4, 8, 10}, {5, 3, 10, 12}},
+      {"ink in the top left corner", {0, 0, 8, 10}, {0, 0, 9, 11}},
+      {"ink in the bottom right corner", {22, 14, 8, 10}, {21, 13, 9, 11}},
+      {"a single pixel", {15, 12, 1, 1}, {14, 11, 3, 3}},
+      {"ink all over", {0, 0, 30, 24}, {0, 0, 30, 24}},
+      {"no ink, which is kept whole", {0, 0, 0, 0}, {0, 0, 30, 24}},
+  };
+  for (const Case& c : cases) {
+    TextureRegion r = AddInked(atlas, 30, 24, c.ink);
+    ASSERT_TRUE(r.Valid()) << c.what;
+    EXPECT_EQ(r.rect.w, 30) << c.what;
+    EXPECT_EQ(r.rect.h, 24) << c.what;
+    SDL_Rect kept{r.kept.x - r.rect.x, r.kept.y - r.rect.y, r.kept.w, r.kept.h};
+    EXPECT_TRUE(SDL_RectEquals(&kept, &c.kept))
+        << c.what << ": " << kept.x << "," << kept.y << " " << kept.w << "x" << kept.h;
+  }
+}
+
+TEST_F(AtlasWindow, TrimmedImagesTakeRoomOnlyForWhatIsKept) {
+  SpriteAtlas atlas(device->Renderer(), 64);
+  std::vector<TextureRegion> regions;
+  // Whole, they would take 24-pixel cells, four to a page. Trimmed to 6 by 6 they take 10.
+  for (int i = 0; i < 5; ++i) regions.push_back(AddInked(atlas, 20, 20, {8, 8, 4, 4}));
+  EXPECT_EQ(atlas.PageCount(), 1);
+  // The whole rectangles may cross on the page, but never the parts it holds.
+  SDL_Rect both;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_TRUE(regions[i].Valid()) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SDL_IntersectRect(&regions[i].kept, &regions[j].kept, &both)) << i << "," << j;
+  }
+}
+
 }  // namespace
